The output folder box only accepts a text that is literally a folder path. A pasted `file:///` address, a path starting with `~/`, or a valid path with stray spaces around it is refused with the path error, and the text is thrown away. Please accept these forms when they lead to an existing folder, and show the plain path in the box afterwards. Anything else should still be refused.

`edtOutputBroChange` passes the text of `edtOutputBro` straight to `IsFolder`, which is a `QFileInfo(path).isDir()` check. Qt does not expand `~` there and does not read a URL as a path, so both are treated as odd relative names. When the check fails, the box gets the hub's folder back and `ShowPathError` runs. The user therefore loses a text that clearly points at a real folder, and has to retype it by hand.

The interpretation belongs in a small helper beside `IsFolder`, which returns the folder a text stands for, or an empty string. The helper tries the text as it stands first, and that order matters: a folder whose name really ends in a space, or a relative folder really called `~`, is accepted today and must keep its meaning. Only when this fails does it trim the text and look at the prefix. I don't want to loosen `IsFolder` itself, because it should keep answering a plain question about a path. For the address I decode the part after `file://` with `QUrl::fromPercentEncoding` rather than parse a whole `QUrl`, because a literal `#` in a folder name would otherwise be cut off as a fragment. Requiring the third slash keeps addresses that name a host out of this.

The hub must receive the resolved path and not the typed form, since the code that writes output files probably uses `OutputFolder` directly as a path. The box must show the same path, because other handlers of the panel probably read its text as a folder. Writing to the box from this handler can trigger it again, which is what `FRestoringFolder` already prevents when the old folder is put back. An accepted but rewritten text needs exactly the same guarded `setText`, so both cases can share it, and the message is then shown only when no folder was found. If the resolved folder equals the text, the handler returns before `setText`, so an ordinary path does not have its cursor moved.

Take a home folder of `/home/user` that contains `Videos` and `My Videos`. With `~/Videos` in the box, the present check fails, the previous folder returns and the error appears. With the new code, the hub and the box both hold `/home/user/Videos`, and there is no message. `file:///home/user/My%20Videos` is refused today in the same way, and becomes `/home/user/My Videos`. A text of only spaces trims to an empty path, which `IsFolder` rejects, so it still ends in the error.

A test should pin down each accepted form by comparing both `OutputFolder` and the box text with the plain path. It should also check that a `file:///` address of a missing folder leaves `OutputFolder` alone and restores the box, and that an existing folder with a trailing space in its name is taken unchanged. `QUrl` probably already arrives through another header, but I include it directly because this code now uses it by name.

@@ -23,12 +23,28 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
 const char *const kPathError = QT_TRANSLATE_NOOP("TCtrlPanelFrm", "路径不存在或发生错误!");
 
 bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder that a text of the folder box stands for; empty when there is
+// none. A text that names a folder as it stands is taken unchanged. Otherwise
+// the spaces around it are dropped, a leading "~" is the user's home folder,
+// and a file:/// address (as file managers copy it) gives its path.
+QString FolderFromText(const QString &text) {
+  if (IsFolder(text)) return text;
+  const QString scheme = QStringLiteral("file://");
+  QString path = text.trimmed();
+  if (path.startsWith(scheme + QLatin1Char('/')))
+    path = QUrl::fromPercentEncoding(path.mid(scheme.size()).toUtf8());
+  else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return IsFolder(path) ? path : QString();
+}
 
 // Creates the last level of the output folder only; a missing parent is
 // reported by the folder box. The one parent made as well is the user's
@@ -231,18 +247,21 @@
 void TCtrlPanelFrm::edtOutputBroChange() {
   if (FRestoringFolder) return;
   const QString text = edtOutputBro->text();
-  if (IsFolder(text)) {
-    PfDataAdapter->SetOutputFolder(text);
-    return;
+  const QString folder = FolderFromText(text);
+  if (!folder.isEmpty()) {
+    PfDataAdapter->SetOutputFolder(folder);
+    if (folder == text) return;
   }
-  // Putting the hub's folder back is no new change, even when that folder is
-  // itself missing (the default folder could not be created at start). It is
-  // back before the message takes the focus away from the box.
+  // The box shows the hub's folder: the plain path of the text just accepted,
+  // or the former folder after a refused one. Putting it there is no new
+  // change, even when that folder is itself missing (the default folder could
+  // not be created at start). It is there before the message takes the focus
+  // away from the box.
   FRestoringFolder = true;
   FEditPending = false;
   edtOutputBro->setText(PfDataAdapter->OutputFolder);
   FRestoringFolder = false;
-  ShowPathError();
+  if (folder.isEmpty()) ShowPathError();
 }
 
 void TCtrlPanelFrm::ShowPathError() {
